In the LanguageProvider tests, planting a stored language, reading the stored one back and standing in for a store that cannot be opened are each written out by hand wherever they are needed. The preference key and the null-yielding coroutine lambda are repeated, and the two toggle steps repeat the same three statements. This buries what each test is about, and a change to the set-up has to be made in several places. Please have each of these stated once, with the tests still checking exactly the same behaviour and the same values as today.

Three pieces of set-up recur in these tests. A stored choice is planted with prefs().setString(LanguageProvider::preferenceKey, ...) followed by a call to loaded(). This happens for the data-driven value stored, for "iw" and for "fr". The stored value is read back with prefs().getString(LanguageProvider::preferenceKey), once for "he", once for "en" and once for "zh". A store that cannot be opened is written as a coroutine lambda that returns nullptr, and the identical line stands in two tests. None of this is wrong, but the reader has to get past the key and the lambda before reaching the point of the test.

In the planting case, the order of the two statements also matters. The choice must be in the store before loaded() runs, because loaded() returns a state whose load has already ended. If someone writes a new test with the two statements swapped, the state shows Chinese and the planted value is ignored. A helper that writes the choice and then returns loaded() fixes that order in one place, so I add loadedWithChoice(stored). Likewise, loadedWithoutStore() holds the null opener and passes it to loaded(), and storedChoice() returns the optional text under the key.

I considered a smaller step, a pair of helpers that only set and get the key. That would hide the key but leave the ordering to each test, and it would do nothing for the repeated lambda. I also considered giving loaded() an overload that takes a QString. However, loaded() already takes a PreferenceOpener, and two overloads with such different meanings would make a call harder to read than two separate names. Both new loading helpers go through loaded(), so neither repeats the wait for the single notification.

The toggle test has a different kind of repetition. It toggles, compares the locale with a code, and compares the stored value with the same code, first for "en" and then for "zh". A loop over those two expected codes states this once. The state object and the spy stay outside the loop, because the second toggle has to start from the result of the first, and the count of 2 is taken over both. A data table would not fit here, as each row would begin with a new state and the sequence would be lost.

Taking that test with values, the present lines start from a cleared store, toggle, and expect locale() to be "en" and the store to hold "en". They then toggle again, expect "zh" in both, and expect two notifications. With the loop, the first pass has next equal to "en" and makes the same two comparisons, and the second pass does so with "zh". The comparison of spy.count() with 2 follows as before. One small cost is that a failure in either pass reports the same line number, but the locale comparison shows the expected code, which identifies the pass.

For the planted choice, take "fr". Today the test writes "fr" under the key, loads a second state called french, toggles it and expects "en". With loadedWithChoice("fr") the write and the load happen in the same order inside the helper, and the toggle and its expectation stay as they are. In the deprecated-code test, "iw" is likewise written before the load, and the last comparison still expects storedChoice() to equal an optional holding "he".

There is one limit I want to respect. PreferenceStore::getString gives nothing when the key holds a value of another type, while contains answers for a value of any type. An empty storedChoice() is therefore a weaker statement than "the key is unset". I use the helper only where the tests already call getString, and its comment says what an empty result means. Checks that need the key to be absent should keep asking contains directly.

No further test is needed, because the existing ones exercise all three helpers. loadedWithChoice serves the "stored" rows, "iw" and "fr", loadedWithoutStore serves both unavailable-store tests, and storedChoice serves the "he", "en" and "zh" comparisons. In the unavailable-store test that only looks at the locale, the local variable has no other purpose, so the comparison can take the state straight from the helper. The store is still cleared by init() before each test, so a planted choice does not leak into the next one.

@@ -40,6 +40,26 @@
         return language;
     }
 
+    // A loaded state that found this choice in the store.
+    static std::unique_ptr<LanguageProvider> loadedWithChoice(const QString& stored)
+    {
+        // The choice must be in the store before the load reads it.
+        prefs().setString(LanguageProvider::preferenceKey, stored);
+        return loaded();
+    }
+
+    // A loaded state whose store cannot be opened.
+    static std::unique_ptr<LanguageProvider> loadedWithoutStore()
+    {
+        return loaded([]() -> QCoro::Task<PreferenceStore*> { co_return nullptr; });
+    }
+
+    // The choice now in the store; nothing when the key is unset or holds no text.
+    static std::optional<QString> storedChoice()
+    {
+        return prefs().getString(LanguageProvider::preferenceKey);
+    }
+
 private slots:
     void initTestCase() { _platform = TestPlatform::install(); }
     void init() { prefs().clear(); }
@@ -71,14 +91,12 @@
     void theStoredChoiceIsTakenAsStored()
     {
         QFETCH(QString, stored);
-        prefs().setString(LanguageProvider::preferenceKey, stored);
-        QCOMPARE(loaded()->locale(), stored);
+        QCOMPARE(loadedWithChoice(stored)->locale(), stored);
     }
 
     void anUnavailableStoreStaysChineseAndStillNotifies()
     {
-        auto language = loaded([]() -> QCoro::Task<PreferenceStore*> { co_return nullptr; });
-        QCOMPARE(language->locale(), QString("zh"));
+        QCOMPARE(loadedWithoutStore()->locale(), QString("zh"));
     }
 
     void theSameLanguageAgainStoresNothingAndNotifiesNobody_data()
@@ -108,8 +126,7 @@
     {
         // "iw" is the old code for Hebrew and "he" the present one, so setting "he" over a stored
         // "iw" is no change and sends no notification.
-        prefs().setString(LanguageProvider::preferenceKey, "iw");
-        auto language = loaded();
+        auto language = loadedWithChoice("iw");
         QSignalSpy spy(language.get(), &LanguageProvider::changed);
         runTask(language->setLocale("he"));
         QCOMPARE(spy.count(), 0);
@@ -117,32 +134,30 @@
         // under the present code "he".
         runTask(language->setLocale("en"));
         runTask(language->setLocale("iw"));
-        QCOMPARE(prefs().getString(LanguageProvider::preferenceKey), std::optional<QString>("he"));
+        QCOMPARE(storedChoice(), std::optional<QString>("he"));
     }
 
     void togglesStoreEachChoice()
     {
         auto language = loaded();
         QSignalSpy spy(language.get(), &LanguageProvider::changed);
-        runTask(language->toggleLanguage());
-        QCOMPARE(language->locale(), QString("en"));
-        QCOMPARE(prefs().getString(LanguageProvider::preferenceKey), std::optional<QString>("en"));
-        runTask(language->toggleLanguage());
-        QCOMPARE(language->locale(), QString("zh"));
-        QCOMPARE(prefs().getString(LanguageProvider::preferenceKey), std::optional<QString>("zh"));
+        for (const QString& next : {QString("en"), QString("zh")}) {
+            runTask(language->toggleLanguage());
+            QCOMPARE(language->locale(), next);
+            QCOMPARE(storedChoice(), std::optional<QString>(next));
+        }
         // One notification for each toggle: zh to en, then en to zh.
         QCOMPARE(spy.count(), 2);
 
         // A language outside the pair toggles to English, as Chinese does.
-        prefs().setString(LanguageProvider::preferenceKey, "fr");
-        auto french = loaded();
+        auto french = loadedWithChoice("fr");
         runTask(french->toggleLanguage());
         QCOMPARE(french->locale(), QString("en"));
     }
 
     void aFailedStoreKeepsTheNewLanguageAndNotifies()
     {
-        auto language = loaded([]() -> QCoro::Task<PreferenceStore*> { co_return nullptr; });
+        auto language = loadedWithoutStore();
         ConsoleCapture console(false);
         QSignalSpy spy(language.get(), &LanguageProvider::changed);
         // The failed write is logged and does not come out of runTask as an exception; the new
